When a filter is applied in the EXIF window, nothing tells the user how many tag lines matched or how many there are in total. Show both numbers in the window title while a pattern filters the lines, and return to the plain "EXIF" title otherwise.

At present `runFilter` derives `filteredLines` from `fullLines` when `active` is true, and otherwise takes all of `fullLines`. Both sizes are therefore known at that point, but the function does nothing with them apart from choosing what to show. With a long tag list, the user cannot easily tell whether a pattern kept a handful of lines or most of them. That matters before copying, because the matches and the full table can differ a lot in size.

I put the count in the window title. A label in the dialog would need a new member or a lookup by name, and a line inside the shown HTML would mix the count with the table and change what `html()` returns. The title needs neither, and it stays in view while the table scrolls. `runFilter` is the right place to set it, because the title is then computed together with the lists it describes. I use "lines" rather than "tags" in the text, since the entries of the list are what is counted.

The count appears only when `active` is true and `fullLines` is not empty, so a window without data never reads "0 of 0". A pattern that matches nothing still gets a count, because zero matches out of a known total is useful. `showHtml` clears both lists without going through `runFilter`, so it has to restore the plain title itself. Otherwise a message such as "Waiting for EXIF parsing", which the main window shows before new tags arrive, would stand under the count of the previous file.

Take three tag lines of which one matches the pattern `iso`. Today `filteredLines` holds one entry and the title is not touched; with the change it reads "EXIF (1 of 3 lines)". If `showHtml` follows, the title is "EXIF" again. A test should pin down both of these, a pattern without a match giving "EXIF (0 of 3 lines)", and the plain title after a reset.

@@ -4,7 +4,8 @@
  * runFilter derives filteredLines and the shown HTML from them. showHtml instead shows a message
  * and empties both lists, so the copy buttons have nothing to send. The enabled state of the "Copy
  * full table" box doubles as the mark that a filter is applied: Filter turns it on and Reset turns
- * it off. Hiding the window other than by minimising reports its geometry through exifClosed.
+ * it off. While a non-empty pattern filters the tag lines, the window title counts the matches.
+ * Hiding the window other than by minimising reports its geometry through exifClosed.
  */
 #include "TW_ExifWindow.h"
 
@@ -74,6 +75,8 @@
     fullLines.clear();
     filteredLines.clear();
     showingTags = false;
+    // A message has no lines to count, so the count of an earlier filter must not stay.
+    setWindowTitle(QStringLiteral("EXIF"));
     setShownHtml(html);
 }
 
@@ -99,6 +102,15 @@
     // each re-run uses whatever text the edit holds at that moment.
     const bool active = !pattern.isEmpty() && fullTableCheck->isEnabled();
     filteredLines = active ? exifFilterLines(fullLines, pattern) : fullLines;
+    // The title counts the matches of an active filter, zero included. Without a filter, or
+    // without any lines to filter, it stays plain.
+    if (active && !fullLines.isEmpty()) {
+        setWindowTitle(tr("EXIF (%1 of %2 lines)")
+                           .arg(filteredLines.size())
+                           .arg(fullLines.size()));
+    } else {
+        setWindowTitle(QStringLiteral("EXIF"));
+    }
     // There are three outcomes: the matching lines as a table, a no-match note naming the escaped
     // pattern, or "Empty EXIF data" when there are no lines at all.
     if (!filteredLines.isEmpty())
